When a slot reacting to a row refresh of the LCF 2D maps ends the current run and another run begins before control returns, the old run carries on as if it were the new one. Its remaining answers go into the new run's maps and move the new run's cursor. A run begun during the final rendering also loses run mode and shows the old run's progress. A run that has ended must leave its successor's maps, cursor, run mode and progress alone. Otherwise the maps are silently wrong. Each run should still report its end once.

The maps are refreshed at the start of a row, and that refresh calls `generateResImages()`, which gives control to whatever is connected to the class's signals. Such a slot may call `stop()`, and the `ended()` that follows may in turn start the next run. `BodyAnalysis.cpp` both starts and stops this object, so an `ended()` that leads straight to another start is a plausible sequence.

The loop in `answered()` already allows for a stop: after moving the cursor it tests `m_running` and returns when it is false. That test answers whether some run is active, not whether this run is still active. If the slot stopped the run and a new one started, `m_running` is true again, and the loop keeps recording the rest of the old block.

Take a raster of 10 by 10 points, all inside the image, with one block carrying all 100 results. After the tenth result the cursor enters the second row and the slot restarts the same area. The cursor is now back at point 0, and the loop still holds the results of points 10 to 99. At present these 90 results are recorded at points 0 to 89 of the new run. The new run's own block then begins at point 90, its first ten results fill points 90 to 99, and the run finishes. It has recorded 100 points, so nothing looks wrong, yet no value in the map stands where it belongs. With the change, the loop returns after the tenth result and the new run's block is recorded from point 0.

What the loop needs is the identity of the run it belongs to. A run counter would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation file. Comparing `m_points` before and after the refresh is tempting, but it is fragile: a slot that spins an event loop could let the new run reach the same count. The existing contract is a better basis: every run emits `ended()` exactly once, so a run that has been replaced during a row refresh has always emitted it by the time that refresh returns. A small local `EndWatch` listens for that signal while the loop runs and remembers it. The loop then asks the watch instead of `m_running`.

The watch connects with `Qt::DirectConnection`, so its flag is set before the emit returns. Slots on `ended()` connected earlier run before it, and one of them may start the next run, but that does no harm: the flag is read only after the whole refresh has returned. The destructor disconnects, so the lambda never outlives the object whose flag it writes. The cost is one connection per answered block, which is negligible beside the fits.

`start()` has the same test after it looks for the first point inside the image, because that search can cross rows and refresh the maps too. A replaced run would go on there to the sending step with the new run's state. That is probably harmless, since the new run should already have sent what it may, but it is right only by accident. I use the same watch there, so both places follow one rule.

In `advance()`, the progress is computed from `m_cond` after the refresh. If the slot started another run, `m_cond` is by then the new run's cursor. For a new area with `y1` equal to `y0` this writes 100.0 just after `start()` has set 0.0. Setting the progress before the refresh cures this without another check: the value belongs to the old run, and a later start overwrites it. After a plain stop the final value is the same as now, because `m_cond` has not moved. The one visible difference is that slots of a row refresh see the progress of the row being entered instead of the previous one.

`finish()` has the same weakness in another form. It clears `m_running` and renders, then calls `setContAccess(false)` and, for a completed run, sets the progress to 100. If a slot of that rendering starts a run, the run has just set run mode on and progress to 0, and both are overwritten while it is active. Here `m_running` is a sufficient test, because the old run cleared it before rendering: if it is true afterwards, it belongs to a successor. I could move these calls ahead of the rendering, but a guard keeps the order of an ordinary finish as it is.

The end of the old run is still logged and `ended()` is still emitted in that case, because a waiting batch counts on one signal per start. A plain stop from a slot also behaves as before in the loop, since the watch has seen `ended()` by the time control returns.

A test should restart the run once from a `mapsRendered` slot at a row change, with a block longer than a row, and check that no points are recorded for the new run until its own block is answered. A second test should start a run from the final rendering, then check that the analyzer is still in run mode and that `ended()` has been emitted once for the first run.

@@ -7,6 +7,33 @@
 #include "display/ColorMap.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells whether the run going on when the watch was made has ended since.
+// `isRunning()` cannot tell: a slot that ends the run may start the next
+// one before control returns. Every run ends with exactly one `ended()`,
+// so hearing that signal is enough.
+class EndWatch
+{
+public:
+  explicit EndWatch(Lcf2DRun* run)
+    : m_connection(QObject::connect(
+        run, &Lcf2DRun::ended, run, [this] { m_ended = true; }, Qt::DirectConnection))
+  {
+  }
+  ~EndWatch() { QObject::disconnect(m_connection); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool ended() const { return m_ended; }
+
+private:
+  bool m_ended = false;
+  QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Lcf2DRun::Lcf2DRun(Analyzer* analyzer, QObject* parent)
   : QObject(parent)
@@ -70,8 +97,10 @@
   m_analyzer->setContAccess(true);
   m_analyzer->setProgress(0.0);
   logWithTime(QStringLiteral("LCF 2D analysis start"));
+  const EndWatch watch(this);
   const bool any = m_cond.pointInside() || advanceToInside();
-  if (!m_running) // stopped from a slot of a row refresh: already ended
+  // Ended from a slot of a row refresh; the state may be the next run's.
+  if (watch.ended())
     return true;
   if (!any) {
     // An area without a single point inside the image.
@@ -113,10 +142,13 @@
   m_inFlight.removeFirst();
   // Keep the worker busy while this block is recorded.
   sendBlocks();
+  const EndWatch watch(this);
   for (const LcfResult& r : results) {
     recordResForAPoint(r);
     const bool more = advanceToInside();
-    if (!m_running) // stopped from a slot of the row refresh: already ended
+    // Ended from a slot of the row refresh: the other results of this block
+    // are dropped, as the maps and the cursor may be the next run's.
+    if (watch.ended())
       return;
     if (!more) {
       finish(true);
@@ -145,10 +177,12 @@
   if (!m_cond.next())
     return false;
   if (m_cond.newRow) {
+    // The progress goes first: a slot of the refresh may end this run and
+    // start the next one, whose cursor and progress are not ours to use.
+    const int span = m_cond.y1 - m_cond.y0;
+    m_analyzer->setProgress(span > 0 ? (m_cond.cy - m_cond.y0) * 100.0 / span : 100.0);
     if (m_analyzer->dispOnTime())
       generateResImages();
-    const int span = m_cond.y1 - m_cond.y0;
-    m_analyzer->setProgress(span > 0 ? (m_cond.cy - m_cond.y0) * 100.0 / span : 100.0);
   }
   return true;
 }
@@ -158,9 +192,13 @@
   m_running = false;
   m_inFlight.clear();
   generateResImages();
-  m_analyzer->setContAccess(false);
-  if (completed)
-    m_analyzer->setProgress(100.0);
+  // Running again means that a slot of the rendering started the next run:
+  // run mode and progress are then that run's.
+  if (!m_running) {
+    m_analyzer->setContAccess(false);
+    if (completed)
+      m_analyzer->setProgress(100.0);
+  }
   logWithTime(QStringLiteral("LCF 2D analysis end"));
   emit ended();
 }
